The play-by-play can tell a play with nobody's name in it. A penalty shot may be charged to a defence position where no skater stands, so the fouler's name is blank. A takeaway at an empty position replaces a valid carrier with no one, and the offensive-zone lines can say that the puck is held by, or passed to, a blank name.

Please make these cases sensible: charge a skater who is on the ice, keep the valid carrier, and tell no possession or pass line without a carrier. Penalty shot lines should still have a subject. Seeded games must keep their sequence of random draws.

The common cause is that slot 0 means an empty ice position, and the display name for slot 0 is an empty string. Several steps read a slot from `OnIce` or take over a carrier, and then build text from the name without asking whether anyone is there. Nothing crashes, because the tables have an element 0, but the reader gets a sentence with a hole in it.

The clearest case is `AwardPenaltyShot`. It draws `position` as `RandomInt(2) + 3`, which is 4 or 5, uses 4 when both sides have three skaters, and stores `s.OnIce(d, ...)` directly in `PenaltyShotFouler`. The three-on-three exception shows that position 5 may be empty there, but no other shortage is considered. A side that is short of skaters for another reason can probably have a hole at 4 or 5 as well.

Take a defending side with abbreviation MTL, nobody at position 4, slot 7 at position 5, a drawn position of 4 and the infraction "slashing". Under the present lines `PenaltyShotFouler` is 0, `fouler` is empty, and the summary reads "MTL  - slashing (penalty shot)", with two spaces where the name belongs. The play line ends after its phrase and a blank. With the change the fouler is slot 7, and both texts carry that player's name.

For this I want a small lookup, `SkaterSlotNear`, that returns the slot at the requested position if it is occupied and otherwise searches from position 5 down to 1. Going downward tries the two defence positions before the forwards, which stays closest to the intention of the draw. Redrawing until an occupied position comes up would be the other obvious way, but it would consume a variable number of random values and would need a bound for an empty line. The lookup draws nothing, so the infraction draw that follows still receives the same value.

If no skater of the defending side is on the ice, the lookup returns 0, and there is still no name. The penalty shot itself has to be told, so dropping the lines would be wrong. There I use the side's city as the subject, through `NameOrCity`. The same helper covers `CarrierName` in "will get a penalty shot!" and "is awarded a penalty shot", which today begin with a blank when the carrier's name is empty. When a name exists, the helper returns it unchanged.

`PickZoneCarrier` has a different form of the problem. By the time it looks at `TakeawaySlot`, it has already searched for a carrier, and a fallback loop takes any skater at positions 1 to 5. Then a positive `TakeawaySlot` overwrites both `CallEntry` and `CarrierSlot`, even if that position is empty. Suppose the search settles on position 4 with slot 9, `TakeawaySlot` is 2 and `OnIce(o, 2)` is 0. Today the result is `CallEntry` 2, `CarrierSlot` 0 and an empty `CarrierName`. With the change, position 4 and slot 9 stand.

I prefer checking the position before the override to moving the fallback loop below it. If the loop ran afterwards, it would pick the first occupied position rather than the one the search chose with its own preferences. An occupied takeaway position still wins exactly as it does now, and the clamp to 0 through 6 stays. Tests already call `PickZoneCarrier` directly, so this rule is easy to pin down.

`OffensiveZoneSetUp` needs its check before the pause. Its next step may write ".. " over the last line and raise `PbpLineCount`, evidently to make room for the possession line. If I only skipped the later text, the raised count would probably point at a line with no content for this play. So with `CarrierSlot` at 0 the function returns before the pause, and the last line keeps its text. `DescName` is still set from the empty `CarrierName`, so that no earlier player's name lingers in it.

`ShooterSetUp` ends with a pass line made of `PassPhrase`, a blank and `CarrierName`. Without a carrier that is a pass to nobody, so I add the line only when `CarrierSlot` is positive. `WriteClosingLines` likewise adds a possession line after a ".." line, and there I test `CarrierName` itself, since the name is what that line is built from. The pause then remains the last line, which reads better than a phrase without a subject. Its other branch compares the last line with the carrier's name, and an empty name probably never matches there.

Random draws matter in all three of these places. A phrase costs draws, so skipping it along with its line would shift every later decision in a seeded game. I therefore fetch the phrase first and only then decide whether to use it. In `OffensiveZoneSetUp` this means calling `PossessionPhrase` and ignoring its result, which looks odd enough to deserve a comment. One consequence remains: when a takeaway position is empty, the kept carrier may lead later steps to different choices, and that is the purpose of the correction.

Replacing the empty string inside `NameOf` would look like a single central cure, but it is the wrong level. That helper is shared by the writer's files, and other code probably relies on an empty name meaning nobody. It would also leave `PenaltyShotFouler` at 0 and the valid carrier lost, because those are wrong slots and not merely missing text.

Tests should cover a penalty shot with position 4 or 5 empty, checking both the stored slot and the summary, and one with no defending skater, expecting the city. For the takeaway, one case should use an empty position and one an occupied position. For the offensive zone, a state without a carrier should gain no possession or pass line, and the draw count should match what the same state consumes today. I would also check that ordinary plays with a carrier keep their exact text.

@@ -34,6 +34,22 @@
 bool HoldsStick(const GameState& s, int side, int position) {
   const int slot = s.OnIce(side, position);
   return slot > 0 && s.NoStick(side, slot) == 0;
+}
+
+// The slot of the side's skater at the position or, where nobody stands there,
+// of another skater on the ice, the defence positions first; 0 when the side
+// has no skater on the ice. Draws nothing.
+int SkaterSlotNear(const GameState& s, int side, int position) {
+  if (s.OnIce(side, position) > 0) return s.OnIce(side, position);
+  for (int k = 5; k >= 1; --k)
+    if (s.OnIce(side, k) > 0) return s.OnIce(side, k);
+  return 0;
+}
+
+// The name, or the side's city when there is nobody to name: for a line that
+// must be told in any case.
+std::string NameOrCity(const Game& game, int side, const std::string& name) {
+  return name.empty() ? writer::City(game, side) : name;
 }
 
 // A possession phrase (100 to 102) of a random variant; the group is drawn first.
@@ -68,6 +84,14 @@
   if (s.PbpLineCount <= 0 || s.CurrentPlayCall == play::kPenetrate) return;
   const int last = std::min(s.PbpLineCount, kPbpLineCapacity);
   if (BeginsOrEndsWith(s.PbpLines(last), s.CarrierName) && s.CurrentPlayResult != play::kResultPass) return;
+  if (s.CarrierSlot <= 0) {
+    // Nobody has the puck: neither the pause nor the possession line is told,
+    // and the last line stands. The phrase is drawn all the same, so that the
+    // draws after it keep their order.
+    PossessionPhrase(game);
+    writer::Put(s.DescName, s.CarrierName);
+    return;
+  }
   if ((last < 2 || s.PbpLines(last - 1) != "..") && s.CurrentPlayResult != play::kSave) {
     writer::Put(s.PbpLines(last), ".. ");
     s.PbpLineSide(last) = o;
@@ -115,7 +139,9 @@
   s.SetPlayPosition(s.CallEntry) = spot;
   FindCoveringDefender(game);
   game.Services.DescribeAttackerPositions(game);
-  writer::AddJoinedLine(s, o, {PassPhrase(game), " ", s.CarrierName});
+  // The pass is told only when someone takes it; its phrase is drawn in any case.
+  const std::string_view pass = PassPhrase(game);
+  if (s.CarrierSlot > 0) writer::AddJoinedLine(s, o, {pass, " ", s.CarrierName});
   s.OutletReceiverSlot = s.CarrierSlot;
 }
 
@@ -126,15 +152,18 @@
   const int o = s.OffenseSide, d = s.DefenseSide;
   const bool threeOnThree = s.Skaters(1) == 3 && s.Skaters(2) == 3;
   const int position = game.RandomInt(2) + 3;
-  s.PenaltyShotFouler = s.OnIce(d, threeOnThree ? 4 : position);
+  // The drawn position may be empty: the foul then goes to a skater who is there.
+  s.PenaltyShotFouler = SkaterSlotNear(s, d, threeOnThree ? 4 : position);
   const int x = game.RandomInt(100);
   writer::Put(s.PenaltyName, x <= 5 ? "checking from behind" : x <= 9 ? "high sticking" : x <= 40 ? "slashing" : x <= 70 ? "tripping" : "hooking");
   s.PenaltyMinutesCalled = 2;
-  const std::string fouler = NameOf(s, d, s.PenaltyShotFouler);
+  // The award is always told, so each of its lines needs a subject.
+  const std::string fouler = NameOrCity(game, d, NameOf(s, d, s.PenaltyShotFouler));
+  const std::string shooter = NameOrCity(game, o, s.CarrierName);
   s.AddPenaltySummary(TeamOf(game, d).Abbrev.Raw() + " " + fouler + " - " + s.PenaltyName + " (penalty shot)");
   writer::AddJoinedLine(s, d, {TrimView(game.Services.Phrase(game, game.RandomInt(20), 199)), " ", fouler});
-  s.AddPbpLine(s.CarrierName + " will get a penalty shot!", o);
-  s.AddSummaryLine(s.CarrierName + " is awarded a penalty shot");
+  s.AddPbpLine(shooter + " will get a penalty shot!", o);
+  s.AddSummaryLine(shooter + " is awarded a penalty shot");
 }
 
 void EndDelayedPenalty(Game& game) {
@@ -228,8 +257,13 @@
       if (s.OnIce(o, k) > 0) s.CallEntry = k, s.CarrierSlot = s.OnIce(o, k);
   }
   if (s.TakeawaySlot > 0) {
-    s.CallEntry = std::clamp(s.TakeawaySlot, 0, 6);
-    s.CarrierSlot = s.OnIce(o, s.CallEntry);
+    // The player who took the puck away carries it. Where nobody stands at his
+    // position any more, the carrier found above keeps it.
+    const int taker = std::clamp(s.TakeawaySlot, 0, 6);
+    if (s.OnIce(o, taker) > 0) {
+      s.CallEntry = taker;
+      s.CarrierSlot = s.OnIce(o, taker);
+    }
   }
   writer::Put(s.CarrierName, NameOf(s, o, s.CarrierSlot));
   s.OutletReceiverSlot = 0;
@@ -380,7 +414,10 @@
   if (s.CurrentPlayCall != play::kPenetrate && s.PbpLineCount >= 1) {
     const int last = std::min(s.PbpLineCount, kPbpLineCapacity);
     if (s.PbpLines(last) == "..") {
-      writer::AddJoinedLine(s, o, {s.CarrierName, " ", PossessionPhrase(game)});
+      // Without a carrier to name the pause stays the last line; the phrase is
+      // drawn in any case.
+      const std::string_view phrase = PossessionPhrase(game);
+      if (!s.CarrierName.empty()) writer::AddJoinedLine(s, o, {s.CarrierName, " ", phrase});
     } else if (last >= 2 && s.PbpLines(last - 1) == ".." && BeginsOrEndsWith(s.PbpLines(last), s.CarrierName)) {
       s.PbpLines(last).assign(s.CarrierName).append(" ").append(PossessionPhrase(game));
       s.PbpLineSide(last) = o;
